On the transaction printout, the summary rows that close the product block and the service block show money but leave the quantity blank. Anyone checking a delivery against the paper has to add up the quantity column by hand. Both summary rows should also show the total quantity of the lines in their block, with the configured quantity decimals, so that it agrees with the quantities printed above it. It is a plain sum, whatever units the lines are sold in. The summary's gross, discount and net values, and the rows printed, stay as they are.

Each block ends with a LinhaImpressao whose description is kResumoProdutosImpressao or kResumoServicosImpressao. Its fields are filled by position, and the fourth one, quantidade, is given as {} in both rows. That leaves an invalid QVariant, which reaches the work table as Null, so the printout has no quantity to show there. The gross and net values beside it are already totals of the block, so the quantity is the one summable column that the summary ignores.

The figures I need are already in memory. When the summary row is built, itens and servicos hold the finished rows of their block, and each row carries the quantity that will be printed. I prefer to add up those rows rather than run a SUM in the database. A SUM would total the stored values, while the printed ones have gone through quantidadeImpressao, and the two could then disagree in the last decimal. Whoever checks the paper can only add what is printed, so the total should start from the same numbers.

I could also keep a running variable in each reading loop, as brutoItens and totalServicos do for money. That works, but it means another accumulator in both loops, and both summary rows would still have to place it correctly among ten positional fields. The two rows differ only in description, source lines, gross, discount and net. I therefore build them in one small function, linhaResumo, which takes those five things and gets the quantity from quantidadeTotal. The quantity then sits in the right field for both blocks, and the next column that a summary needs has a single place to go.

The sum needs one more rounding. Adding doubles drifts: quantities of 0.1 and 0.2 add up to 0.30000000000000004, and that value would go into the work table as it is. Passing the sum through quantidadeImpressao brings it back to the configured decimals, so with at least one decimal configured the summary stores 0.3. This costs one more formatting call per block, not per line, which is negligible.

Take a block with two product lines of quantities 2 and 0.5, with at least one decimal configured. Today the lines print their quantities and the summary's quantidade is Null; afterwards it is 2.5. For three units at an original 10.00 with a stored total of 28.50, the summary holds 30.00 gross, 1.50 discount and 28.50 net today, with no quantity. Afterwards it holds the same three amounts and a quantity of 3. A block with a single line repeats that line's quantity, which I accept because a summary that is sometimes blank would be harder to read.

The discount needs care in the shared function. Products pass a rounded amount held at 0 or above, while services have no discount and must keep Null there, not 0. For that reason the parameter is a QVariant, and the service block passes an empty one. Mixed units are the other limit: metres and pieces are added together, since a LinhaImpressao carries no unit. A plain sum is what is asked for, and inventing a rule to hide it would be guesswork.

Nothing else has to move. The number of rows does not change, so the pairing of totais with the rows holds, and its entry for a summary stays Null. The amounts that feed bruto and liquido are untouched, so the discount returned to the caller is the same. The report that calls montarImpressaoVenda probably prints Quantidade from the work row as it does for the lines. It still has to be checked that the report does not take a Null quantity as the sign of a summary row.

A test should build a transaction with two product lines of different quantities, one of them fractional, and at least one service. It should then read the rows back and compare the quantity of each summary with the sum of its own block, so that a mix-up between blocks is caught. It should also confirm that the heading rows keep a Null quantity, that the service summary keeps a Null discount, and that the three product amounts are still the expected ones.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the printout of one transaction shows. Product lines come first and service lines
- * second, each block framed by a heading row and a summary row; a block without lines is left out
- * entirely. The rows are gathered in memory, then written to the work table RelatorioMovimento,
+ * second, each block framed by a heading row and a summary row that totals its quantities and
+ * values; a block without lines is left out entirely. The rows are gathered in memory, then written
+ * to the work table RelatorioMovimento,
  * while a parallel list with one entry per row carries the line totals, for which that table gets
  * no column here. A separate function joins the transaction's installments into one line of text.
  */
@@ -52,6 +53,25 @@
 // The text formatted for SQL is read back as a number, so printed values carry the same rounding
 // as those written by statements.
 double unitarioImpressao(double v) { return gfFormatarValorUnitarioSQL(v).toDouble(); }
+
+// Total quantity of a block, added up from its rows so that it agrees with the quantities printed
+// above it. The sum is rounded again because 0.1 + 0.2 is not exactly 0.3 in binary.
+double quantidadeTotal(const QList<LinhaImpressao>& itens)
+{
+    double soma = 0;
+    for (const LinhaImpressao& l : itens)
+        soma += l.quantidade.toDouble();
+    return quantidadeImpressao(soma);
+}
+
+// The row that closes a block. The discount comes as a QVariant because services have none and
+// must keep Null there, not 0.
+LinhaImpressao linhaResumo(const QString& descricao, const QList<LinhaImpressao>& itens, double bruto,
+                           const QVariant& desconto, double liquido)
+{
+    return LinhaImpressao{{}, {}, descricao, quantidadeTotal(itens), valorImpressao(bruto),
+                          desconto, valorImpressao(liquido), {}, {}, {}};
+}
 
 } // namespace
 
@@ -108,18 +128,10 @@
             // five entries for five rows. Breaking this pairing would shift every later total to
             // the wrong row.
             totais << QVariant() << totaisItens << QVariant();
-            // The summary adds up what the lines hold: their stored totals, so it meets the
-            // transaction's products total.
-            linhas << LinhaImpressao{{},
-                                     {},
-                                     kResumoProdutosImpressao,
-                                     {},
-                                     valorImpressao(brutoItens),
-                                     valorImpressao(std::max(0.0, brutoItens - liquidoItens)),
-                                     valorImpressao(liquidoItens),
-                                     {},
-                                     {},
-                                     {}};
+            // The summary adds up what the lines hold: their quantities and their stored totals, so
+            // its net value meets the transaction's products total.
+            linhas << linhaResumo(kResumoProdutosImpressao, itens, brutoItens,
+                                  valorImpressao(std::max(0.0, brutoItens - liquidoItens)), liquidoItens);
         }
         bruto += brutoItens;
         liquido += liquidoItens;
@@ -162,16 +174,7 @@
             totais << QVariant() << totaisServicos << QVariant();
             // Gross and net are the same sum of stored totals, since no discount is worked out for
             // services.
-            linhas << LinhaImpressao{{},
-                                     {},
-                                     kResumoServicosImpressao,
-                                     {},
-                                     valorImpressao(totalServicos),
-                                     {},
-                                     valorImpressao(totalServicos),
-                                     {},
-                                     {},
-                                     {}};
+            linhas << linhaResumo(kResumoServicosImpressao, servicos, totalServicos, QVariant(), totalServicos);
         }
     }
     ImpressaoVenda resultado;
